NormalPanelControlsWriteTheirFields spells out the same combo box selection and hand-built CBN_SELCHANGE message for the face, the size loop and the "84" case. State that step once, so the three cases cannot drift apart, and keep every existing check.

The test drives the two combo boxes by calling SetCurSel and then sending WM_COMMAND with CBN_SELCHANGE to the panel, because SetCurSel does not notify the parent. That pair of calls appears three times: for the last font, for each size index in the loop, and for the entry found by the text "84". Each copy names the combo box once for the selection and once for the handle in LPARAM, and the "84" copy names it a third time for the search. A copy could therefore select in one list and pass the handle of the other. The comment that explains the message also sits only beside the first copy.

I want one local lambda, choose, that takes the combo box, its control identifier and the index. The handle then comes from the same object that receives the selection. A fixture method would also work, but these lines all belong to one test, so a local lambda keeps the step next to its uses. I keep the identifier as an explicit argument, because the panel probably routes the command by that number, and the test should state which one it expects.

The checks stay outside the lambda. ExpectOneChange has a different label in each case, and the field comparison differs too: FontType for the face, FontSize for the sizes. Leaving them at the call sites also means that a failing comparison of a field still points at the case that broke.

The messages do not change. For index 76, the present lines select entry 76 in m_cbSize, send IDC_NORMALSET_SIZE with CBN_SELCHANGE and that list's handle, and expect FontSize 84; choose does the same in the same order. For the "84" case, FindStringExact is evaluated as an argument, so the search still runs before the selection moves away from -1. The existing assertions already pin down both lists, so no new case is needed.

@@ -139,18 +139,18 @@
   const int last = fonts->GetFontCount() - 1;
   std::wstring lastName;
   fonts->GetFontName(last, lastName);
-  Normal()->m_cbFont.SetCurSel(last);
-  // SetCurSel does not notify the parent, so the test sends the CBN_SELCHANGE that a user's choice
-  // would cause.
-  Normal()->SendMessage(WM_COMMAND, MAKEWPARAM(CTextEditNormalSetWnd::IDC_NORMALSET_FONT, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(Normal()->m_cbFont.m_hWnd));
+  // Chooses an entry as a user would: SetCurSel does not notify the parent, so the CBN_SELCHANGE
+  // that a user's choice would cause is sent after it.
+  const auto choose = [this](CComboBox& list, UINT id, int index) {
+    list.SetCurSel(index);
+    Normal()->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
+  };
+  choose(Normal()->m_cbFont, CTextEditNormalSetWnd::IDC_NORMALSET_FONT, last);
   ExpectOneChange("face");
   EXPECT_EQ(Work().FontType, lastName);
   // Both ends of the list and one entry between: sizes 8, 84 and 20.
   for (int index : {0, 76, 12}) {
-    Normal()->m_cbSize.SetCurSel(index);
-    Normal()->SendMessage(WM_COMMAND, MAKEWPARAM(CTextEditNormalSetWnd::IDC_NORMALSET_SIZE, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(Normal()->m_cbSize.m_hWnd));
+    choose(Normal()->m_cbSize, CTextEditNormalSetWnd::IDC_NORMALSET_SIZE, index);
     ExpectOneChange("size");
     EXPECT_EQ(Work().FontSize, index + 8);
   }
@@ -159,9 +159,8 @@
   src.FontSize = 90;
   view_->SetTextObj(&src);
   EXPECT_EQ(Normal()->m_cbSize.GetCurSel(), -1);
-  Normal()->m_cbSize.SetCurSel(Normal()->m_cbSize.FindStringExact(-1, L"84"));
-  Normal()->SendMessage(WM_COMMAND, MAKEWPARAM(CTextEditNormalSetWnd::IDC_NORMALSET_SIZE, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(Normal()->m_cbSize.m_hWnd));
+  choose(Normal()->m_cbSize, CTextEditNormalSetWnd::IDC_NORMALSET_SIZE,
+         Normal()->m_cbSize.FindStringExact(-1, L"84"));
   ExpectOneChange("size 84");
   EXPECT_EQ(Work().FontSize, 84);
 }
